When BRIM_RANDOM_TREES is not a multiple of four, the random-tree equivalence test scans fewer trees than asked. With a value from 1 to 3 it scans none, and all four runs still pass. The runs together should scan exactly the number of trees requested, and a run that has no tree should be reported as skipped. The default of 2000 should keep its seeds.

RandomTreesGiveTheLiteralBytes computes `per_run` as `tree_count() / 4`, and each run takes the seeds from `GetParam() * per_run + 1` to `(GetParam() + 1) * per_run`. The integer division drops the remainder, and nothing picks it up later. The default of 2000 divides evenly, so the loss only appears when somebody sets BRIM_RANDOM_TREES. A small value is the worst case, because the loop body never executes and the test passes without having compared anything.

Two values show it. With 10, `per_run` is 2, the four runs cover seeds 1 to 8, and seeds 9 and 10 are silently left out. With 3, `per_run` is 0 and every run loops from 1 to 0, which gives four passes and no scan. I want the boundary between runs to be computed from the whole count: run `r` starts after `trees * r / 4` and ends at `trees * (r + 1) / 4`. For 10 the runs then take 1 to 2, 3 to 5, 6 to 7 and 8 to 10. For 3 the first run is empty and the other three take seeds 1, 2 and 3. For 2000 the boundaries are still 500, 1000, 1500 and 2000, so the default seeds stay in the runs they have today.

Rounding `per_run` up would be shorter, but it would scan more trees than requested, 12 for a request of 10. Giving the whole remainder to the last run would also be exact, but with 3 that run would do all the work while the others stay idle. Since the runs exist to be taken side by side, an even split suits them better. The multiplication now happens before the division, so I do it in `int64_t`; otherwise a very large count could overflow an `int`.

Some runs can still be empty, either because fewer than four trees are requested or because the count is zero. `std::atoi` also returns 0 for text that is not a number, so a mistyped value ends up there too. A negative count gives a last seed below the first one in every run, so it is empty as well. I make an empty run call `GTEST_SKIP()`, because a pass would claim a comparison that did not happen. This is a visible difference in the test report for such values, but it is not a failure, so a deliberate 0 remains usable.

The split deserves a check that does not depend on the environment, so it takes the count as a parameter. The check should pin down that each run starts right after the previous one ends and that the last run ends at the requested count, for 0, 1, 3, 4, 10 and 2000. The number of runs must also agree between the split and the instantiation. I therefore name it once and let `::testing::Range` produce the same parameters 0 to 3 that `::testing::Values` lists now.

@@ -18,6 +18,21 @@
     return text != nullptr ? std::atoi(text) : 2000;
 }
 
+constexpr int run_count = 4;
+
+// The seeds that one run takes, both ends included; last is below first when it takes none.
+struct SeedRange {
+    int first;
+    int last;
+};
+
+// Shares the seeds 1 to trees out among the runs, also when they do not divide evenly.
+SeedRange seeds_of_run(int run, int trees) {
+    const int64_t count = trees;
+    return {static_cast<int>(count * run / run_count) + 1,
+            static_cast<int>(count * (run + 1) / run_count)};
+}
+
 // Tells which record differs first, for a readable failure.
 std::string first_difference(const std::string& expected, const std::string& actual) {
     if (expected.size() != actual.size()) {
@@ -35,8 +50,11 @@
 class ScanEquivalence : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScanEquivalence, RandomTreesGiveTheLiteralBytes) {
-    const int per_run = tree_count() / 4;
-    for (int seed = GetParam() * per_run + 1; seed <= (GetParam() + 1) * per_run; ++seed) {
+    const SeedRange seeds = seeds_of_run(GetParam(), tree_count());
+    if (seeds.last < seeds.first) {
+        GTEST_SKIP() << "no random tree for this run";
+    }
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
         ScanDrive drive(true);
         build_random_tree(drive.root(), static_cast<uint32_t>(seed));
 
@@ -57,7 +75,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ScanEquivalence, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Seeds, ScanEquivalence, ::testing::Range(0, run_count));
+
+TEST(ScanEquivalenceSeeds, TheRunsTakeEverySeedOnce) {
+    for (int trees : {0, 1, 3, 4, 10, 2000}) {
+        int next = 1;
+        for (int run = 0; run < run_count; ++run) {
+            const SeedRange seeds = seeds_of_run(run, trees);
+            EXPECT_EQ(next, seeds.first) << trees << " trees, run " << run;
+            next = seeds.last + 1;
+        }
+        EXPECT_EQ(trees + 1, next) << trees << " trees";
+    }
+}
 
 // The walk names only subdirectories, but a file's DOS name can still decide a subdirectory's
 // unique suffix; and a directory wide enough for its entries to be examined on several threads.
